The tests for the online list check it only through the recording window's copy of its rows. The list's own answers are never asked for: which name stands at a row, which row a name has, or what presence is stored. A notice sent at the wrong moment, or a refused insertion that still changed something, could go unnoticed. Please cover the list directly: its rows and lookups, the order and timing of its notices for insertion, presence change, removal and clearing, and that refused calls change nothing and tell nobody. The window's view depends on those promises.

The mirror test connects a RecordingWindow to an OnlineList with Watch, changes the list, and then reads the window: OnlineNames, SelectedOnlineRows, OnlineCount and badOnlineNotices. Each of those checks looks at a copy that is built from notices. The OnlineList itself is driven through Insert, Remove and Clear, but nothing asks it for At, RowOf, Count or PresenceOf. The list could therefore give a wrong answer about its own rows while the window's copy looks right.

That matters because the list's header promises more than an order. It says that there is one entry per normalised name, that a row can be found from a name and a name from a row, and that the observer is told before a change, with the rows still as they were, and again after it. The header also says that the list's model shows it to the window's view by row. An item view needs exactly that timing, so these promises deserve checks of their own.

Take the moment when the window's names are Al, alice, Bob, bobby and carol, and suppose RowOf("Bob") returned 1 instead of 2. Under the present lines the name comparison passes, and so does the comparison of SelectedOnlineRows with 2, because both read the window. With the new check, the list is asked for each of those five names in turn, and RowOf("Bob") is compared with 2, so the mistake shows up as a failure.

For this I want a small helper, ExpectRows, which takes the list and the expected names. It asserts the count first, because At is only defined for rows below Count, and a shorter list would otherwise be read out of range. Then it walks through the names and checks both directions, At(row) and RowOf(name). In the mirror test I pass it w.OnlineNames(), so it states directly that the window and the list agree. I call it once when all five names are present and once after Bob has been removed, since a removal in the middle moves the rows behind it.

Timing needs a different tool. RecordingWindow counts notices that do not fit its rows, which is useful, but the count does not say what the list contained when a notice arrived. I could add that to RecordingWindow, but it lives in another header, and its job is to play the window. A local observer, NoticeLog, is simpler: it overrides the OnlineListObserver callbacks and writes one line per notice, with the row where there is one and the list's Count at that moment.

The count is what distinguishes before from after. When alice is removed from a list that holds alice and Bob, the expected lines are "removing 0, 2 listed" and then "removed 0, 1 listed". If the list erased the entry first and sent both notices afterwards, the first line would read "removing 0, 1 listed" and the comparison would fail. A mirror that only follows row numbers could still end up with the right names in that case, so the present checks would probably pass.

The notice test inserts Bob and then alice, so the second insertion goes to row 0 and not to the end. A list that always announced the last row would be caught there. The presence change on Bob should then report row 1 with two entries listed, and no insertion or removal, because the header says that the row stays. The removal is written as ALICE, which also exercises lookup without regard to case; the mirror test already relies on that when it removes BOB.

Refusals are the other gap. With Bob listed as away, Insert("BOB") should return false and leave everything alone. The likely mistakes are replacing the spelling or overwriting the stored presence with the default argument, whose away flag is false. So I check that the only row is still Bob and that PresenceOf("Bob") still says away. Remove and SetPresence for alice, who is not listed, should return false, PresenceOf should give nullptr and RowOf should give -1. The log must stay empty throughout.

Some behaviour I leave out deliberately, because the header does not settle it: whether clearing an empty list sends notices, and whether setting an identical presence reports a change. A test for either would fix an accident of the implementation. I also avoid names with blanks in the new cases, since the exact rules of normalisation belong to other code and would still have to be checked there.

Lifetime needs a little care. NoticeLog keeps a reference to the list, so the list has to be declared first and the log is destroyed before it. Both new tests therefore call Watch(nullptr) before they end. In the notice test that also serves as a check: carol is inserted after the observer is taken off, and the expected lines end with "cleared, 0 listed". Only test code is involved, and the existing expectations in the mirror test stay beside the new ones.

@@ -1,15 +1,49 @@
-// The online list's order, and the recording window that keeps it.
+// The online list's order, its rows and notices, and the recording window that
+// keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "buddy_presence.h"
 #include "name_order.h"
 #include "online_list.h"
 #include "recording_window.h"
 
 namespace {
+
+// Writes down each notice with what the list holds at that moment.
+struct NoticeLog final : OnlineListObserver {
+    explicit NoticeLog(const OnlineList& watched) : list(watched) {}
+    void OnlineRowInserting(int row) override { Note("inserting " + std::to_string(row)); }
+    void OnlineRowInserted(int row, std::string_view name) override
+    {
+        Note("inserted " + std::string(name) + " at " + std::to_string(row));
+    }
+    void OnlineRowRemoving(int row) override { Note("removing " + std::to_string(row)); }
+    void OnlineRowRemoved(int row) override { Note("removed " + std::to_string(row)); }
+    void OnlineRowChanged(int row) override { Note("changed " + std::to_string(row)); }
+    void OnlineListClearing() override { Note("clearing"); }
+    void OnlineListCleared() override { Note("cleared"); }
+    void Note(const std::string& what) { lines.push_back(what + ", " + std::to_string(list.Count()) + " listed"); }
+
+    const OnlineList& list;
+    std::vector<std::string> lines;
+};
+
+// The list holds exactly these names, and finds each at its own row.
+void ExpectRows(const OnlineList& list, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    int row = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(list.At(row), name) << "row " << row;
+        EXPECT_EQ(list.RowOf(name), row) << name;
+        ++row;
+    }
+}
 
 TEST(NameSortsBeforeTest, IgnoresCaseThenBreaksTiesByteForByte)
 {
@@ -53,6 +87,50 @@
             }
 }
 
+TEST(OnlineListTest, TellsOfEachChangeBeforeAndAfterIt)
+{
+    BuddyPresence away;
+    away.away = true;
+    OnlineList list;
+    NoticeLog log(list);
+    list.Watch(&log);
+    EXPECT_TRUE(list.Insert("Bob"));
+    EXPECT_TRUE(list.Insert("alice"));
+    EXPECT_TRUE(list.SetPresence("Bob", away));
+    EXPECT_TRUE(list.Remove("ALICE"));
+    list.Clear();
+    list.Watch(nullptr);
+    EXPECT_TRUE(list.Insert("carol"));  // nobody is told
+    const std::vector<std::string> expected = {
+        "inserting 0, 0 listed", "inserted Bob at 0, 1 listed",
+        "inserting 0, 1 listed", "inserted alice at 0, 2 listed",
+        "changed 1, 2 listed",
+        "removing 0, 2 listed", "removed 0, 1 listed",
+        "clearing, 1 listed", "cleared, 0 listed",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(OnlineListTest, RefusesWithoutChangeOrNotice)
+{
+    BuddyPresence away;
+    away.away = true;
+    OnlineList list;
+    NoticeLog log(list);
+    ASSERT_TRUE(list.Insert("Bob", away));
+    list.Watch(&log);
+    EXPECT_FALSE(list.Insert("BOB"));  // listed already: spelling and presence stay
+    EXPECT_FALSE(list.Remove("alice"));
+    EXPECT_FALSE(list.SetPresence("alice", away));
+    list.Watch(nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    ExpectRows(list, {"Bob"});
+    ASSERT_NE(list.PresenceOf("Bob"), nullptr);
+    EXPECT_TRUE(list.PresenceOf("Bob")->away);
+    EXPECT_EQ(list.PresenceOf("alice"), nullptr);
+    EXPECT_EQ(list.RowOf("alice"), -1);
+}
+
 TEST(RecordingWindowTest, MirrorsTheOnlineListWithItsSelection)
 {
     RecordingWindow w;
@@ -65,11 +143,13 @@
     list.Insert("bobby");
     EXPECT_EQ(w.OnlineNames(), (std::vector<std::string>{"Al", "alice", "Bob", "bobby", "carol"}));
     EXPECT_EQ(w.SelectedOnlineRows(), std::vector<int>{2});
+    ExpectRows(list, w.OnlineNames());
     list.Remove("Al");
     EXPECT_EQ(w.OnlineNames(), (std::vector<std::string>{"alice", "Bob", "bobby", "carol"}));
     EXPECT_EQ(w.SelectedOnlineRows(), std::vector<int>{1});
     list.Remove("BOB");  // the same name, however it is spelt
     EXPECT_TRUE(w.SelectedOnlineRows().empty());
+    ExpectRows(list, w.OnlineNames());
     list.Clear();
     EXPECT_EQ(w.OnlineCount(), 0);
     EXPECT_EQ(w.badOnlineNotices, 0);
